The installer keeps, in verifiedRelease, the release named by the signature of the file it last ran or unpacked, and that text is what gets recorded as installed. None of the Installer tests look at it. A record copied from the offered version, a stale one, or none at all would pass unnoticed. Please have the tests pin it down for installers, ZIP archives and components: empty before any installation, the signed text and not the offered one after a success, still empty after a refused or missing file, and replaced when another file is installed.

The test over releases builds one installer and one archive per case, signs both for c.signedFor, and checks three kinds of outcome: the status, whether the file ran or was unpacked, and, for the installer, the last log line. The component test checks the status and whether the file started. Neither reads installer.verifiedRelease, although the declaration of Installer says that this field holds what is recorded as installed, taken from the signed text and never from the server.

That matters most where the signed text and the offered text differ but count as the same version. The case "same version written longer" is signed for TESTSKU 1.0.0 while the offer is TESTSKU 1.0. Today it expects InstallComplete and a started file, and its logged text is empty, so the log check passes on any line. An installer that recorded "TESTSKU 1.0" here, copied from the offer, would pass just as well as one that recorded "TESTSKU 1.0.0".

So the case table is the first place to sharpen. I give each case a recorded text next to its runs flag. For "bound" it is "TESTSKU 1.0", for "same version written longer" it is "TESTSKU 1.0.0", and for the four refused cases it is the empty string. I could derive the text from signedFor and runs inside the loop, but then the expectation would repeat the rule instead of stating the answer, and the one interesting row would look like all the others.

I want to compare text and not ReleaseBinding objects. The type has an equality operator, but I see no stream output for it, so a failed EXPECT_EQ would probably print raw bytes. Trust::ReleaseBindingText already produces "product version", the same form the expected log texts in the table use. A small fixture function, RecordedRelease(), returns that text, or an empty string when the installer holds no release. An empty string cannot be confused with a real binding, because neither part of a binding may be empty.

The fixture keeps one Installer for the whole test, so a release recorded in one round is still there in the next. The declaration promises nothing before a file is found bound to the expected release, but it does not say clearly whether a refused file wipes the record of an earlier success. I do not want a test to decide that question. The loops therefore reset verifiedRelease before each run, just as they already set the status to InstallInProgress, and a refused file must then leave the field empty.

In the release loop the reset has to happen twice per case, once before the installer and once before the archive. Both files are signed for the same release, so without the second reset the archive check for "bound" would find "TESTSKU 1.0" left by the installer and pass even if unpacking recorded nothing. With it, each path has to produce the text on its own.

For the installer, the new check sits right after the StartedWith() check and ahead of the one that reads the last log line. RecordedRelease() only reads a field and formats it, so I do not expect it to write to the log, and the order of the existing checks does not suffer. None of the existing expectations change.

Resetting hides one property that deserves a test of its own: a second successful installation must replace the first record. I write a separate test for single files that starts with an empty record and deliberately keeps the field between the first steps. It offers 1.0.0 and installs a setup signed with the default 1.0, so the record must read "TESTSKU 1.0". This is the table's case turned round: there the signature has the longer text, here the offer has it.

The same test then unpacks an archive signed for TESTSKU 1.0.0 without clearing anything. The record has to go from "TESTSKU 1.0" to "TESTSKU 1.0.0". If ExtractArchive() left the field alone, the old text would remain and the check would fail. This relies on versions comparing by value in both directions, which the existing case supports for one direction and which I take to hold for the other.

RunInstaller() also receives its expected release as an argument, so I call it directly once with OTHERSKU 2.0 and a setup signed for exactly that, while the installer's productId is still TESTSKU. The record must then be "OTHERSKU 2.0". That tells a record taken from the verified file apart from one put together from the installer's own product fields. Finally the field is cleared and a path with no file behind it is installed: the status becomes UpdateNeeded, and the record must stay empty because there was no signature to read.

Components need the same attention because their binding means something else: the file name stands in the product's place and the hash in the version's. In the component loop, "own" is bound to the name InstallerName("part") and h1, so its record must be that name followed by " h1". "older" and "other" are refused and must leave nothing. "own" comes first in the table, so the reset is needed here too; otherwise both refused cases could show the text of the successful one.

A run over several components raises the question of which one is recorded. The field belongs to the file last run or unpacked, so it should be the last component in the list. One list with an archive at the end would only exercise ExtractArchive() as the final step, so I run both orders. With the archive last I expect "data.zip h2"; with the installer last, InstallerName("part") followed by " h1". The record is not cleared between the two rounds, since each round has to overwrite it anyway.

Each order gets a folder of its own with freshly signed files. Reusing one pair of files would make the second round depend on what the first left on disk, which has nothing to do with the record. The states are set to InstallerAvailable by hand, as the existing component test does, so neither confirm files nor RefreshStatus() come into it.

I leave out one case: an installer that starts and exits with a code other than 0. The declaration suggests that its release is recorded once the binding is confirmed, before the exit code is known, but what that should mean for the record is a separate decision. The opening comment of the tests also needs a few more words, because it explains only why the status is set before each run, and the same reasoning now covers verifiedRelease, except where the replacement itself is under test.

@@ -5,7 +5,9 @@
  * at it and calls a run method. StartedWith() then tells whether the script ran at all, which
  * separates a refused file from one that ran and failed. The status is put to InstallInProgress
  * before each InstallSingle() or InstallComponents() call, so that an earlier result cannot pass
- * for the new one.
+ * for the new one. RecordedRelease() tells which release the installer took from a signature. For
+ * the same reason verifiedRelease is cleared between runs, except where a test checks that a later
+ * file replaces the record of an earlier one.
  */
 #include "updatemanager/src/install/Installer.h"
 
@@ -37,6 +39,13 @@
         TrustTestPublisher();
         installer.productId = kTestRelease.product;
         installer.offeredVersion = kTestRelease.version;
+    }
+
+    // The release recorded as installed, written as in the log ("TESTSKU 1.0"), or "" when the
+    // installer holds none. It is text so that a failed check prints both releases readably.
+    std::string RecordedRelease() const {
+        if (!installer.verifiedRelease) return "";
+        return Trust::ReleaseBindingText(*installer.verifiedRelease);
     }
 
     CapturedLog log{"install=debug"};
@@ -228,20 +237,23 @@
         const char* name;
         std::optional<Trust::ReleaseBinding> signedFor;
         bool runs;
+        const char* recorded;
         const char* logged;
     };
-    // Versions are compared by value, so 1.0.0 counts as the offered 1.0. Products are compared
-    // with their case, so testsku is not TESTSKU.
+    // Versions are compared by value, so 1.0.0 counts as the offered 1.0; what is recorded then is
+    // the signed text and not the offered one. Products are compared with their case, so testsku
+    // is not TESTSKU.
     const Case cases[] = {
-        {"bound", kTestRelease, true, ""},
-        {"same version written longer", Trust::ReleaseBinding{"TESTSKU", "1.0.0"}, true, ""},
-        {"unbound", std::nullopt, false,
+        {"bound", kTestRelease, true, "TESTSKU 1.0", ""},
+        {"same version written longer", Trust::ReleaseBinding{"TESTSKU", "1.0.0"}, true,
+         "TESTSKU 1.0.0", ""},
+        {"unbound", std::nullopt, false, "",
          "is signed for no particular release, not for TESTSKU 1.0"},
-        {"another product", Trust::ReleaseBinding{"OTHERSKU", "1.0"}, false,
+        {"another product", Trust::ReleaseBinding{"OTHERSKU", "1.0"}, false, "",
          "is signed for OTHERSKU 1.0, not for TESTSKU 1.0"},
-        {"another version", Trust::ReleaseBinding{"TESTSKU", "0.9"}, false,
+        {"another version", Trust::ReleaseBinding{"TESTSKU", "0.9"}, false, "",
          "is signed for TESTSKU 0.9, not for TESTSKU 1.0"},
-        {"product differing in case", Trust::ReleaseBinding{"testsku", "1.0"}, false,
+        {"product differing in case", Trust::ReleaseBinding{"testsku", "1.0"}, false, "",
          "is signed for testsku 1.0"},
     };
     installer.silent = true;
@@ -250,11 +262,13 @@
         installer.installerPath = folder / InstallerName(stem + "setup");
         WriteInstallerScript(installer.installerPath, 0);
         SignAsPublisher(installer.installerPath, c.signedFor);
+        installer.verifiedRelease.reset();
         installer.status = ProductStatus::InstallInProgress;
         installer.InstallSingle();
         EXPECT_EQ(installer.status, c.runs ? ProductStatus::InstallComplete : ProductStatus::Error)
             << c.name;
         EXPECT_EQ(StartedWith(installer.installerPath).empty(), !c.runs) << c.name;
+        EXPECT_EQ(RecordedRelease(), c.recorded) << c.name;
         // Has to be checked before the archive run below, which can add lines of its own and so
         // move back() on.
         EXPECT_NE(log.Lines().back().find(c.logged), std::string::npos) << c.name;
@@ -267,12 +281,55 @@
         Sign(installer.installerPath, TestSupport::SignerKeyFile(),
              TestSupport::SignerCertificateFile(), c.signedFor);
         installer.extractFolder = unpacked.string();
+        // Cleared once more, or the record of the installer above could pass for the archive's.
+        installer.verifiedRelease.reset();
         installer.status = ProductStatus::InstallInProgress;
         installer.InstallSingle();
         EXPECT_EQ(installer.status, c.runs ? ProductStatus::InstallComplete : ProductStatus::Error)
             << c.name;
         EXPECT_EQ(std::filesystem::exists(unpacked / "app.txt"), c.runs) << c.name;
-    }
+        EXPECT_EQ(RecordedRelease(), c.recorded) << c.name << " archive";
+    }
+}
+
+// The record is empty at first and then holds the text signed into the file installed last,
+// however the offer writes the same version.
+TEST_F(InstallerTest, TheRecordedReleaseIsTheTextSignedIntoTheLastFile) {
+    EXPECT_EQ(RecordedRelease(), "") << "before any installation";
+
+    // Here the offer has the longer text and the signature the shorter one, so a record copied
+    // from the offer would read "TESTSKU 1.0.0".
+    installer.offeredVersion = "1.0.0";
+    installer.silent = true;
+    installer.installerPath = SignedInstaller(folder / InstallerName("setup"), 0);
+    installer.status = ProductStatus::InstallInProgress;
+    installer.InstallSingle();
+    EXPECT_EQ(installer.status, ProductStatus::InstallComplete);
+    EXPECT_EQ(RecordedRelease(), "TESTSKU 1.0");
+
+    // Not cleared in between: the archive has to replace what the installer left.
+    installer.installerPath = folder / "payload.zip";
+    WriteSignedZip(installer.installerPath, "app.txt", "new", {"TESTSKU", "1.0.0"});
+    installer.extractFolder = (folder / "unpacked").string();
+    installer.status = ProductStatus::InstallInProgress;
+    installer.InstallSingle();
+    EXPECT_EQ(installer.status, ProductStatus::InstallComplete);
+    EXPECT_EQ(RecordedRelease(), "TESTSKU 1.0.0");
+
+    // The caller names the release here, and it differs from the installer's own product fields.
+    const Trust::ReleaseBinding other{"OTHERSKU", "2.0"};
+    const std::filesystem::path setup =
+        SignedInstaller(folder / InstallerName("other"), 0, {}, other);
+    EXPECT_TRUE(installer.RunInstaller(setup.string(), true, other));
+    EXPECT_EQ(RecordedRelease(), "OTHERSKU 2.0");
+
+    // A missing file has no signature to take a release from.
+    installer.verifiedRelease.reset();
+    installer.installerPath = folder / "gone.exe";
+    installer.status = ProductStatus::InstallInProgress;
+    installer.InstallSingle();
+    EXPECT_EQ(installer.status, ProductStatus::UpdateNeeded);
+    EXPECT_EQ(RecordedRelease(), "");
 }
 
 // A component named after its file.
@@ -317,11 +374,37 @@
             SignedInstaller(folder / c.name / InstallerName("part"), 0, {}, c.signedFor);
         installer.components = {Component(file, "", "h1")};
         installer.components.back().state = ProductStatus::InstallerAvailable;
+        installer.verifiedRelease.reset();
         installer.status = ProductStatus::InstallInProgress;
         installer.InstallComponents();
         EXPECT_EQ(installer.status, c.runs ? ProductStatus::InstallComplete : ProductStatus::Error)
             << c.name;
         EXPECT_EQ(StartedWith(file).empty(), !c.runs) << c.name;
+        EXPECT_EQ(RecordedRelease(), c.runs ? InstallerName("part") + " h1" : "") << c.name;
+    }
+}
+
+// Both orders, so that an installer and an archive each come last once.
+TEST_F(InstallerTest, AComponentRunRecordsTheComponentInstalledLast) {
+    installer.silent = true;
+    for (const bool archiveLast : {true, false}) {
+        // Each order has files of its own and does not depend on what the other left on disk.
+        const std::string name = archiveLast ? "archive-last" : "installer-last";
+        std::filesystem::create_directories(folder / name);
+        const std::filesystem::path part =
+            SignedComponent(folder / name / InstallerName("part"), 0, "h1");
+        const std::filesystem::path archive = folder / name / "data.zip";
+        WriteSignedZip(archive, "data.txt", "payload", {"data.zip", "h2"});
+        installer.components = {Component(part, "", "h1"), Component(archive, "", "h2")};
+        if (!archiveLast) std::swap(installer.components[0], installer.components[1]);
+        for (InstallerComponent& component : installer.components) {
+            component.state = ProductStatus::InstallerAvailable;
+        }
+        installer.status = ProductStatus::InstallInProgress;
+        installer.InstallComponents();
+        EXPECT_EQ(installer.status, ProductStatus::InstallComplete) << name;
+        EXPECT_EQ(RecordedRelease(), archiveLast ? "data.zip h2" : InstallerName("part") + " h1")
+            << name;
     }
 }
 
